The undo tests that keep one database set open, the way the window does, barely look at the result: they check that undo or redo reports success and then compare the first byte of a single record. An undo that left other bytes, a file length or a record count wrong would pass. These tests should require the files to come back exactly. An appended record should also be undone and redone while its table stays open. A mismatch should say which file differs and where, and a failed check must not leave disk flushes switched off for later tests.

Two tests here drive undo inside one running program: TheHistoryIsBoundedOldestFirst and TheLastOperationStaysUndoableHoweverLarge. Each opens a Database, switches the flushes off, lowers the journal limit and then calls UndoLast or RedoLast on the same object. That is the window's situation, because the window holds its set open for the whole run. A command-line call presumably opens the set afresh each time, so a stale mapping or a stale count would not survive from one call to the next there.

What these tests verify at the end is thin. The bounded test undoes the last change, reads record 4 and compares r[0] with 194. The large-step test loops over four rounds of rewrite, undo and redo, but inside the loop it only asks for UndoResult::Done. After its two closing undos it reads r[0] of the last record, compares it with 3, and requires that the files are not equal to the starting ones. UndoLast could report Done and still put back the wrong bytes almost anywhere, and both tests would stay green.

A concrete case is the bounded test. The loop writes uint8_t(k) into byte 0 of record k % 5, so change 199 puts 199 into record 4, where change 194 had put 194. After the undo, r[0] is 194 and the present check passes. If the undo had also damaged record 3, or had left the file one byte too long, r[0] would still be 194 and the check would still pass. Comparing the whole directory with a snapshot taken just before change 199 catches both faults.

The fixture already has what I need for that: Snapshot() gives the name and bytes of every regular file in the directory, and the journal lives in a folder of its own, so it does not disturb the comparison. Reading the files while the set is open is nothing new either, since the large-step test already does it. The record writes go straight into the mapped file, so a snapshot should see a change as soon as the step has made it.

I do not want to compare the two maps directly with EXPECT_EQ in these places. Googletest shortens long containers when it prints them, so a mismatch deep in a large file would show the beginning of each file and not the place that matters. A small function, Differences, returns an empty string for equal snapshots and otherwise one line per file. That line gives both lengths and the first differing offset, or says that the file is missing or new. The check is as strict as map equality, because any unequal, absent or extra file adds text.

The offset search has to cope with files of different lengths. It walks while both files still have a byte and the bytes agree, so if one file is a prefix of the other it stops at the shorter length, and that is where they first differ. For contents 1 2 3 against an expected 1 2 it reports length 3 instead of 2 and offset 2. Equal files are skipped before the walk, so they add nothing.

The second weakness is the flush switch. Both tests call WriteFaults::SetFlushes(false) near the top and SetFlushes(true) as their last statement, with ASSERT_ macros in between. A failing ASSERT_EQ returns from the test body at once, so the closing call never runs and every later test in the same process works with flushes off. That setting is global, and a test should not leak it when it fails. Adding more checks to these bodies makes this worth settling first.

A destructor is the plain answer. OpenedSet owns the ScriptedUi and the Database, switches the flushes off when it is built and switches them on again when it goes out of scope, whichever way the test ends. The Ui is declared before the Database because the Database keeps a reference to it. The result of OpenAll goes into opened, since a constructor cannot usefully hold an ASSERT_, and each test asserts it first. The flushes are now off during the opening as well, which makes no difference to what is tested here. A derived fixture could do the same job, but it would move the two tests into another suite and change the names they are run by, so I prefer a local object.

With that in place, the bounded test keeps two snapshots: before, taken just ahead of change 199, and after, taken once the history has been checked. Undo must give before and redo must give after. Both calls must also name "change 199", because on Done the message is the command taken back or put again. I stop at one step on purpose. Undo is a step of the journal too, so a long walk backwards could make the journal cut its old history again, and how many steps would survive depends on record sizes that I should not guess.

In the large-step test I keep a vector of states, with the starting files at index 0 and the files after each rewrite at the index of its round. In round 2, for example, the undo must give states[1] and the redo states[2]. Today both calls only have to return Done. At the end, undoing "one more" must give states[4], and the next undo must give states[3]. The comparison of r[0] with 3 stays, because it reads through the open table and not from the disk. This step is larger than the journal's limit, so it is a good place to ask for exact bytes.

That still leaves the length and the count, since both tests only overwrite existing records. The journal also promises to bring back file lengths and record counts, and in an open set there is more to restore than the file: the table holds its own count_ and its mapping. I therefore want a test whose steps rewrite record 2 and then append a copy of it, so that old bytes, the header's count and the file's length all change within one step.

Take a table of 40 records as an example. After two such steps it has 42. The first undo must give the files as they were after one step, with RecordCount() at 41, and the second must give the starting files and 40. Redo then walks forward through 41 to 42, and each time the appended records are read back through GetRecord and compared with what was written. If the file on disk were right but the table still held the old count or mapping, the count or the read would fail even though the snapshots matched. The two steps flip byte 0 of record 2 by 0x21 and then by 0x22, so the three states have different contents.

At either end of that walk one more call must return UndoResult::Nothing, which shows that neither step was split or counted twice. I take the counts relative to what the sample set holds at the start, so the test does not depend on how many weapons the sample has. RecordsShown() is checked beside RecordCount(), because it is bounded by the records that really fit in the file and so follows the length as well as the header.

I leave one situation out of the open-set tests: another program changing a file behind the journal. Rewriting a file in place while this process has it mapped may cut it short for a moment, and touching the mapping then can kill the test program. No store code has to change for any of this. The new checks only ask for what the journal and undo interfaces already promise, and the existing checks in both tests remain.

@@ -22,6 +22,43 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, Bytes>;
+
+// How a snapshot differs from the one expected, a line for each file that does: empty when they
+// are the same. (Printed whole, two unequal snapshots would not show where they differ.)
+std::string Differences(const Files& got, const Files& want) {
+    std::string text;
+    for (const auto& [name, expected] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text += name + " is missing\n";
+            continue;
+        }
+        const Bytes& bytes = it->second;
+        if (bytes == expected) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        text += name + ": length " + std::to_string(bytes.size()) + " instead of " +
+                std::to_string(expected.size()) + ", first difference at " + std::to_string(at) +
+                "\n";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) text += entry.first + " is new\n";
+    return text;
+}
+
+// The set open in this program for a whole test, as the window holds it. The flushes are left
+// out meanwhile and come back however the test ends.
+struct OpenedSet {
+    OpenedSet() : db(ui) {
+        WriteFaults::SetFlushes(false);
+        opened = db.OpenAll("");
+    }
+    ~OpenedSet() { WriteFaults::SetFlushes(true); }
+
+    ScriptedUi ui;
+    Database db;
+    bool opened = false;
+};
 
 class UndoTest : public TempDirTest, public CliRunner {
   protected:
@@ -168,6 +205,54 @@
     EXPECT_EQ(out_.str().find("recalc-stats"), std::string::npos) << out_.str();
     ASSERT_EQ(Run({"undo", "--steps", "3"}), 0) << err_.str();
     EXPECT_EQ(Snapshot(), start);
+}
+
+// In a set that stays open, the table follows the file: after each undo and redo of a step that
+// rewrote a record and appended one, its count and its records are those of the file.
+TEST_F(UndoTest, AnOpenTableFollowsUndoAndRedoOfAnAppend) {
+    OpenedSet set;
+    ASSERT_TRUE(set.opened);
+    TableFile& wcd = *set.db.Table(FileId::Wcd);
+    const uint32_t count = wcd.RecordCount();
+    const uint32_t shown = wcd.RecordsShown();
+    std::vector<Files> states = {Snapshot()};  // after so many steps
+    std::vector<Bytes> added;
+    for (int k = 0; k < 2; ++k) {
+        {
+            JournalStep step(set.db, "grow " + std::to_string(k));
+            Bytes r;
+            ASSERT_EQ(wcd.GetRecord(2, r), 1);
+            r[0] ^= uint8_t(0x21 + k);
+            ASSERT_EQ(wcd.SetRecord(2, r), 1);
+            int index = -1;
+            ASSERT_EQ(wcd.AppendRecord(index, r.data()), 1);
+            added.push_back(r);
+        }
+        states.push_back(Snapshot());
+    }
+    auto expectState = [&](size_t n) {
+        EXPECT_EQ(Differences(Snapshot(), states[n]), "") << "with " << n << " steps in effect";
+        EXPECT_EQ(wcd.RecordCount(), count + n);
+        EXPECT_EQ(wcd.RecordsShown(), shown + n);
+        for (size_t i = 0; i < n; ++i) {
+            Bytes r;
+            ASSERT_EQ(wcd.GetRecord(int(count + i), r), 1);
+            EXPECT_EQ(r, added[i]);
+        }
+    };
+    std::string message;
+    for (size_t n = 2; n-- > 0;) {
+        ASSERT_EQ(UndoLast(set.db, message), UndoResult::Done) << message;
+        EXPECT_EQ(message, "grow " + std::to_string(n));
+        expectState(n);
+    }
+    EXPECT_EQ(UndoLast(set.db, message), UndoResult::Nothing) << message;
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(RedoLast(set.db, message), UndoResult::Done) << message;
+        EXPECT_EQ(message, "grow " + std::to_string(n - 1));
+        expectState(n);
+    }
+    EXPECT_EQ(RedoLast(set.db, message), UndoResult::Nothing) << message;
 }
 
 TEST_F(UndoTest, AChangeBehindTheJournalsBackStopsUndoAndRedo) {
@@ -202,14 +287,15 @@
 }
 
 TEST_F(UndoTest, TheHistoryIsBoundedOldestFirst) {
-    ScriptedUi ui;
-    Database db(ui);
-    ASSERT_TRUE(db.OpenAll(""));
-    WriteFaults::SetFlushes(false);
+    OpenedSet set;
+    ASSERT_TRUE(set.opened);
+    Database& db = set.db;
     db.GetJournal().SetLimit(16 << 10);
     TableFile& wcd = *db.Table(FileId::Wcd);
     Bytes r;
+    Files before;  // the last change
     for (int k = 0; k < 200; ++k) {
+        if (k == 199) before = Snapshot();
         JournalStep step(db, "change " + std::to_string(k));
         wcd.GetRecord(k % 5, r);
         r[0] = uint8_t(k);
@@ -220,20 +306,24 @@
     ASSERT_LT(rows.size(), 200u);
     EXPECT_EQ(rows.back().command, "change 199");
     EXPECT_LE(db.GetJournal().Size(), uint64_t(16 << 10) + (4 << 10));
+    const Files after = Snapshot();
     std::string message;
     ASSERT_EQ(UndoLast(db, message), UndoResult::Done) << message;
+    EXPECT_EQ(message, "change 199");
     wcd.GetRecord(4, r);
     EXPECT_EQ(r[0], 194);
-    WriteFaults::SetFlushes(true);
+    EXPECT_EQ(Differences(Snapshot(), before), "");
+    ASSERT_EQ(RedoLast(db, message), UndoResult::Done) << message;
+    EXPECT_EQ(message, "change 199");
+    EXPECT_EQ(Differences(Snapshot(), after), "");
 }
 
 // A step larger than the journal's bound (a maintenance command over a big set) stays
 // undoable and redoable, also after the next operation, and the journal stays bounded.
 TEST_F(UndoTest, TheLastOperationStaysUndoableHoweverLarge) {
-    ScriptedUi ui;
-    Database db(ui);
-    ASSERT_TRUE(db.OpenAll(""));
-    WriteFaults::SetFlushes(false);
+    OpenedSet set;
+    ASSERT_TRUE(set.opened);
+    Database& db = set.db;
     db.GetJournal().SetLimit(8 << 10);
     TableFile& wcd = *db.Table(FileId::Wcd);
     const Files before = Snapshot();
@@ -248,10 +338,14 @@
     };
     ASSERT_GT(uint64_t(int(wcd.RecordCount())) * wcd.RecordSize(), uint64_t(8 << 10));
     std::string message;
+    std::vector<Files> states = {before};  // after each round
     for (uint8_t round = 1; round <= 4; ++round) {
         rewriteAll(round);
+        states.push_back(Snapshot());
         ASSERT_EQ(UndoLast(db, message), UndoResult::Done) << message << " round " << int(round);
+        EXPECT_EQ(Differences(Snapshot(), states[round - 1u]), "") << "round " << int(round);
         ASSERT_EQ(RedoLast(db, message), UndoResult::Done) << message << " round " << int(round);
+        EXPECT_EQ(Differences(Snapshot(), states[round]), "") << "round " << int(round);
     }
     {
         JournalStep step(db, "one more");
@@ -261,13 +355,14 @@
         wcd.SetRecord(0, r);
     }
     EXPECT_EQ(UndoLast(db, message), UndoResult::Done) << message;
+    EXPECT_EQ(Differences(Snapshot(), states[4]), "");
     EXPECT_EQ(UndoLast(db, message), UndoResult::Done) << message;
+    EXPECT_EQ(Differences(Snapshot(), states[3]), "");
     Bytes r;
     wcd.GetRecord(int(wcd.RecordCount()) - 1, r);
     EXPECT_EQ(r[0], 3);
     EXPECT_LE(db.GetJournal().Size(), uint64_t(int(wcd.RecordCount())) * wcd.RecordSize() * 8);
     EXPECT_NE(Snapshot(), before);
-    WriteFaults::SetFlushes(true);
 }
 
 }  // namespace
